Several checks in the number-text tests cannot catch the faults they are meant to catch. The plain text is only read back as a number, so a wrong layout such as "0.50" for ".5" passes. An item that is not a number is compared with itself. For negative values near a rounding half, both neighbours lie on the side of zero. A lost sign on a zero goes unnoticed when short decimals are read. These checks should fail on such faults, half-way points should be tried at the places the fixed patterns keep, and a broken rule should not flood the output with failures.

These tests compare the number code with what the C library prints and reads, over a great many random values. Their worth depends on the comparisons being able to fail. In a few places they cannot fail, or they try something other than what the comment beside them says.

The clearest case is the passed-through test. Its assertion is `ASSERT_EQ(written, number ? bare_number(*number) : written)`. When `parse_number` finds no number, `written` is compared with `written`, which always holds. A lone "-" that came out as nothing, or as " 0 ", would pass. `write_output` is documented to write text unchanged and an empty value as nothing, so the right expectation in that branch is `text` itself. For "-" the new line expects "-", and for an empty item it expects "".

The next case is `expect_15_digit_text`. It reads the result of `plain_number` back with `strtod` and compares that with the value rounded to 15 digits. It then builds the expected bare-number text from the same `text`. Take 0.5: the rule gives ".5", but a result of "0.50" also reads back as 0.5, and " 0.50 " would match the bare text if both functions made the same mistake. Only the number is pinned down, not the way it is written.

The header states the layout in full: trailing zeros and a trailing point are dropped, there is no 0 before the point below 1, and fixed notation runs from 1e-5 up to but not including 1e15, decided on the rounded value. I can build the expected text from the `%.14e` digits by those rules and compare strings. For 0.5 the digits reduce to "5" with no digit before the point, so the only accepted text is ".5". For 1e15 there are 16 digits before the point, so the expected text is "1E+15".

`fixed_from_15_digits` already cuts the `%.14e` output into its digits and the position of the point. The plain layout needs exactly the same two things, so I move that step into `fifteen_digits` and let both expectations start from it. The alternative is to compare against a second formatter such as `%.15g`, but it writes "0.5" and switches notation at a different small exponent, so its output would need as much repair as building the text directly.

Subnormal values need care. They carry fewer than 15 digits of precision, so several different decimals read back as the same double: 5e-324 can be written with one digit or with fifteen. The documented rule suggests fifteen, but the present check does not settle it, and I do not want the test to decide this in passing. The string comparison therefore applies to zero and to normal values, while subnormals keep the read-back check they have today. For normal values, two different 15-digit decimals never read as the same double, so the string comparison adds a demand on layout and not on rounding.

The fixed-pattern test has a mistake in its neighbours. It tries `value`, `std::nextafter(value, 0.0)` and `std::nextafter(value, 1e300)`, and the sign of `value` is random. For 1.5 the neighbours are 1.4999999999999998 and 1.5000000000000002, as intended. For -1.5 both calls move upwards and both give -1.4999999999999998, so one value is tried twice and the neighbour farther from zero is never tried.

I replace this with `with_neighbours`, which steps towards 0.0 and towards `2 * value`. For -1.5 the second step now gives -1.5000000000000002. Going towards twice the value follows the sign without a branch, and it works for any value other than zero. The texts used here always hold a nonzero digit, so zero does not arise. The plain-text test tries only the half-way value and its neighbour nearer to zero, so it uses the same function and gains the third value.

The half-way points of the fixed patterns have a related gap. `half_kept` always has four random decimals followed by 4999999999 or 5000000000, so it lies near a half only when four places are kept. With five places kept, 12.34565000000000 is not a half at all: the 5 is itself the last place kept. I build one such text for each of 4, 5 and the random `decimals`. For example, 12.34567 followed by 5000000000 must give "12.34568" at five places. Every text is still tried at all three numbers of places, so the combinations that run today remain.

The short-decimal test compares `parse_number(text)` with `strtod` by value, and -0.0 equals 0.0, so a lost sign on "-0." would go unnoticed in the loop. Only the single line after it looks at a sign bit. Comparing the bits of the two doubles closes this, because both readings should round the same way and carry the same sign. I check `has_value()` first so that a refused text fails with its own message and is not dereferenced.

The same loop always inserts a point, so a whole number without one is never compared with the library there. Whole numbers take the same division, by one, and are common in instrument files. I check the digits both before and after the point goes in, which needs no further random draws.

There is also the question of what a failure looks like. `ASSERT_EQ` inside a helper or a lambda returns only from that helper, so the loop around it carries on, and a broken rule would print one failure after another for a very large number of values. Checking `HasFatalFailure()` once per pass of the two loops that use such helpers limits the output to the failures of a pass or so. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would add noise to every line.

The fixed list at the end of the plain-text test is where the change of notation should be pinned, because random values seldom land exactly on it. I add 1e-5, 9.999999999999999e-6, 9.99999999999999e-6, 999999999999999.0 and 1e15. The second of these has sixteen nines and rounds to 1e-5, so it must be written ".00001". The third has fifteen digits and stays below the limit, so it must be "9.99999999999999E-06". Each listed value is tried with both signs, since the rule treats them alike.

All of this should hold for the program as it stands, since each expectation comes from the documented rules or from the C library. The cost is more formatting per pass, mostly from the extra half-way texts. I accept that, because those are the values where a quick path is most likely to go wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,52 @@
 namespace korvath {
 namespace {
 
+// The 15-digit form of a value without its sign, as the C library prints it.
+struct FifteenDigits {
+  std::string digits;  // all fifteen, without the point
+  int point = 0;       // digits before the point; 0 or less below .1
+};
+
+FifteenDigits fifteen_digits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));  // "d.dddddddddddddde+XX"
+  return {text[0] + std::string(text + 2, 14), std::atoi(text + 17) + 1};
+}
+
+// The plain number as the general rule lays it out: trailing zeros and point dropped, no 0 before
+// the point, an exponent below 1E-05 and from 1E+15 up (decided on the rounded value).
+std::string plain_from_15_digits(double value) {
+  auto [digits, point] = fifteen_digits(value);
+  digits.erase(digits.find_last_not_of('0') + 1);  // of a zero, nothing is left
+  if (digits.empty()) return "0";
+  const std::string sign = value < 0 ? "-" : "";
+  if (point < -4 || point > 15) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", point - 1);
+    return sign + digits[0] + (digits.size() > 1 ? "." + digits.substr(1) : "") + exponent;
+  }
+  if (point <= 0) return sign + "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A value other than zero and the doubles next to it: the one nearer to zero, the one farther.
+std::array<double, 3> with_neighbours(double value) {
+  return {value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value)};
+}
+
 void expect_15_digit_text(double value) {
   char rounded[64];  // the value rounded to 15 significant digits, as the C library prints it
   std::snprintf(rounded, sizeof rounded, "%.14e", value);
   const std::string text = plain_number(value);
   ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr))
       << text << " for " << std::hexfloat << value;
+  // Reading back does not see the layout ("0.50" reads as ".5" does). A subnormal value holds
+  // fewer than 15 digits, and several texts read as it: only its number is checked.
+  if (value == 0 || std::isnormal(value)) {
+    ASSERT_EQ(text, plain_from_15_digits(value)) << std::hexfloat << value;
+  }
   // Bare-number text is written by a quicker path of its own for most values.
   ASSERT_EQ(bare_number(value), (value < 0 ? "" : " ") + text + " ") << std::hexfloat << value;
 }
@@ -49,21 +90,23 @@
     std::snprintf(text, sizeof text, "%d.%014llu5e%d", 1 + static_cast<int>(random() % 9),
                   static_cast<unsigned long long>(random() % 100000000000000ull),
                   static_cast<int>(random() % 40) - 20);
-    expect_15_digit_text(std::strtod(text, nullptr));
-    expect_15_digit_text(std::nextafter(std::strtod(text, nullptr), 0.0));
-  }
+    for (const double near : with_neighbours(std::strtod(text, nullptr)))
+      expect_15_digit_text(near);
+    if (HasFatalFailure()) return;  // a failed ASSERT leaves only the helper it stands in
+  }
+  // The ends of the range, and both sides of where the notation changes.
   for (const double value : {5e-324, 2.2250738585072014e-308, 1e23, 9.999999999999999e22,
-                             999999999999999.9, 1.7976931348623157e308})
+                             999999999999999.9, 1.7976931348623157e308, 1e-5, 9.999999999999999e-6,
+                             9.99999999999999e-6, 999999999999999.0, 1e15}) {
     expect_15_digit_text(value);
+    expect_15_digit_text(-value);
+  }
 }
 
 // The fixed pattern as the general rule makes it: the value's 15-digit form, as the C library
 // prints it, rounded to `decimals` places, halves away from zero; no "-" on what rounds to zero.
 std::string fixed_from_15_digits(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));  // "d.dddddddddddddde+XX"
-  std::string digits = text[0] + std::string(text + 2, 14);
-  int point = std::atoi(text + 17) + 1;  // digits before the point
+  auto [digits, point] = fifteen_digits(value);
   if (point <= 0) {
     digits.insert(0, static_cast<std::size_t>(1 - point), '0');
     point = 1;
@@ -97,6 +140,13 @@
     ASSERT_EQ(format_fixed(value, decimals), fixed_from_15_digits(value, decimals))
         << std::hexfloat << value << " to " << decimals;
   };
+  // The number of the text, with either sign, and the doubles on both sides of it.
+  const auto expect_fixed_near = [&](const std::string& text, int decimals) {
+    const double value = std::strtod(text.c_str(), nullptr) * (random() % 2 ? -1 : 1);
+    for (const double near : with_neighbours(value)) {
+      for (const int places : {4, 5, decimals}) expect_fixed(near, places);
+    }
+  };
   for (int i = 0; i < 60000; ++i) {
     const double reading = static_cast<double>(random() % 4000000) / 10000;  // grads, 4 decimals
     const double other = static_cast<double>(random() % 4000000) / 10000;
@@ -107,24 +157,20 @@
       expect_fixed(value, 5);
       expect_fixed(value, decimals);
     }
-    // Next to half-way points of the 15th digit, and of a last place kept: a 16th digit 5, and
-    // a run of 9s or 0s after the place kept.
-    char half_15th[40], half_kept[40];
+    // Next to half-way points of the 15th digit: a 16th digit 5.
+    char half_15th[40];
     std::snprintf(half_15th, sizeof half_15th, "%d.%014llu5e%d", 1 + static_cast<int>(random() % 9),
                   static_cast<unsigned long long>(random() % 100000000000000ull),
                   static_cast<int>(random() % 20) - 10);
-    std::snprintf(half_kept, sizeof half_kept, "%llu.%04llu%s",
-                  static_cast<unsigned long long>(random() % 1000),
-                  static_cast<unsigned long long>(random() % 10000),
-                  random() % 2 ? "4999999999" : "5000000000");
-    for (const char* each : {half_15th, half_kept}) {
-      const double value = std::strtod(each, nullptr) * (random() % 2 ? -1 : 1);
-      for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-        expect_fixed(near, 4);
-        expect_fixed(near, 5);
-        expect_fixed(near, decimals);
-      }
-    }
+    expect_fixed_near(half_15th, decimals);
+    // And of the last place each pattern keeps: a half, or a run of 9s just below it, after it.
+    for (const int kept : {4, 5, decimals}) {
+      std::string half_kept = std::to_string(random() % 1000) + ".";
+      for (int k = 0; k < kept; ++k) half_kept += static_cast<char>('0' + random() % 10);
+      half_kept += random() % 2 ? "4999999999" : "5000000000";
+      expect_fixed_near(half_kept, decimals);
+    }
+    if (HasFatalFailure()) return;  // a failed ASSERT leaves only the lambda it stands in
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -139,8 +185,16 @@
     const int digits = 1 + static_cast<int>(random() % 15);
     std::string text = random() % 2 ? "-" : "";
     for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
-    text.insert(text.size() - random() % (digits + 1), ".");
-    ASSERT_EQ(parse_number(text), std::strtod(text.c_str(), nullptr)) << text;
+    std::string pointed = text;
+    pointed.insert(pointed.size() - random() % (digits + 1), ".");
+    for (const std::string& each : {text, pointed}) {  // a whole number, then with a point
+      const auto number = parse_number(each);
+      ASSERT_TRUE(number.has_value()) << each;
+      // By their bits: -0.0 and 0.0 compare equal as numbers.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*number),
+                std::bit_cast<std::uint64_t>(std::strtod(each.c_str(), nullptr)))
+          << each;
+    }
   }
   EXPECT_TRUE(std::signbit(*parse_number("-0.0")));
 }
@@ -186,7 +240,8 @@
     ASSERT_EQ(room.substr(longest_output(item)), "########") << "written past its room: " << text;
     const std::string written = room.substr(0, static_cast<std::size_t>(end - room.data()));
     const auto number = parse_number(text);
-    ASSERT_EQ(written, number ? bare_number(*number) : written) << text;
+    // What reads as no number (a lone sign, a date, nothing at all) is written as it stands.
+    ASSERT_EQ(written, number ? bare_number(*number) : text) << text;
     // The reader's quick path gives the number, sign of a zero included, that the text reads as.
     const auto read = number_in(item);
     ASSERT_EQ(read.has_value(), number.has_value()) << text;
